The tests for the statistics files check only samples of what a reader returns, so a mix-up between two sectors, names or settings can go unnoticed. Extend them to cover:

- every frequency of the three wind statistics layouts
- the second cell of the index file
- the error and the kept cells of a faulty concentration layer
- each name of the cslice control file with each kind of refused text
- the derived fifth time slice, and an unchanged time function after an unreadable word
- every setting that is read back after saving

Existing checks must stay as strict as they are, and the program itself must not change.

These tests write small files, read them back and compare the result. Several of them stop after one or two values, although the file carries many more. A reader that gets the sampled values right and mixes up the rest still passes. I want the comparisons to cover what each file carries, without touching the readers themselves.

The clearest case is the loop over the wind statistics layouts. For each layout it compares two frequencies: class 2 and speed 3 of sector 1, and class 6 and speed 9 of the last sector. Those two points pin both ends of the column order. They say nothing about the sectors between them or about the other class and speed pairs.

The test values make a full comparison cheap, because each frequency encodes its own place as 100 * O + 10 * P + k, scaled by 1e-5. I only need the column k for each sector L, which is `(L + f.spalteVonSektor1 - 2) % f.spalten + 1`. With `spalteVonSektor1` equal to 1 this gives column L. With 12 columns and `spalteVonSektor1` equal to 2, sector 1 gets column 2, sector 11 gets column 12 and sector 12 wraps round to column 1. That agrees with the two samples.

Take a 12-column reader that exchanges columns 5 and 6. For O = 2 and P = 3, sector 4 should hold 235e-5 but would hold 236e-5. The present two comparisons accept this, because neither looks at sector 4. The full loop fails at L = 4, and its message names the column count, L, O and P. I keep the two samples with their tolerance of 1e-18. The loop uses 1e-12, because multiplying an integer by 1e-5 in double can differ by more than one rounding step across all these values. Neighbouring columns still differ by 1e-5, so nothing real slips through.

The index file check has a small hole of the same sort. The first entry is compared in both `I` and `J`, but the second only in `I`. Expecting 8 in `index[1].J` closes it.

For the concentration layer, the present check states only that the line with `x` throws `LevelZeilenFehler`. The header of the reader promises more: the cells before the faulty line have been appended, and the error says which line is wrong and what was found there. I read the same file again into an emptied vector. I then expect the file name in `what()`, `Zeile 3: ` at the start of `grund()`, and `gefunden 'x'` within it. Exactly one cell with concentration 1.0 has to remain.

I deliberately leave the full sentence of that error alone. The comment above the check says that the front end's level-file test holds the table of such lines, so the exact wording probably belongs there. The statistics need the location, the text found and the kept cells. For this I prefer a `try` block to a second `EXPECT_THROW`, because the caught object has to be inspected. `ADD_FAILURE` covers the case where nothing is thrown.

The control file for cslice takes four names. The present refusals use a character outside Latin-1 and a line break in the first name, and a trailing blank in the third. The second and fourth names are never given a bad text there. If the base name were written without the check, the tool would receive a damaged line and these tests would stay green.

I replace the three separate calls with four good names and a loop that puts each of the three bad texts into each position. This makes 12 combinations, and the three present calls are among them with the same arguments. Before the loop, the four good names must pass without an exception. Otherwise a function that refused everything would satisfy the table.

For the time function, the present failure case is a file with too few lines, and afterwards only `s[0].f` is compared. A word that is no number is a different path: a reader that stores slices as it goes would already have written slices 1 and 2 by the time it meets `x` in slice 3. The new case uses 2.0 and 1.25 as the first two factors, so such a partial store shows. I compare all five slices with a fresh `TZeitfunktion`, in both `f` and `h`.

Slice 5 also deserves a value worked out by hand. With factors 2.0, 1.25, 0.5 and 0.75 and frequencies 0.1, 0.15, 0.2 and 0.25, the fifth frequency is 0.3. The weighted sum of the first four is 0.675, so the fifth factor is 0.325 / 0.3, about 1.08333. I give the file a sixth line with 9.0 and 0.9 to show that slice 5 is derived and not read. The edge case is four frequencies of 0.25: nothing is left for slice 5, and the rule in `AktualisiereFaktor5` then sets its factor to 0 instead of dividing by zero.

The settings are where a mix-up is easiest, because many fields have the same type. The checks just before the place I extend look at `xalle`, `xmin` and `Perzentil`, but not at `xmax`, `ymin`, `ymax`, `yalle` or `ausDatei`. If reading exchanged `ymin` and `ymax`, those checks would not notice. In the new round trip `ymin` is 4 and `ymax` is 50, so the exchange fails twice. The file names and the edit texts also differ from each other.

Two details of the settings need care. The three switches hold only true or false, so a single round trip cannot tell them apart. I therefore run three, with one switch on in each, and every switch is read back in both states. For the time function I call `Ableiten` before saving, so that slice 5 agrees with the other four. The comparison then holds whether the reader takes the stored fifth factor or works it out again. The tolerance of 1e-5 allows for the five written decimals.

`VerkehrserzeuteTurbulenz` stays out of the comparison, because its declaration says that it is written only. I also considered a separate test for the settings, but the existing one already holds the file name and a partly filled `e`, and saving over an existing settings file is worth exercising too. All the new expectations rest on rules stated in the headers or on checks already in these tests, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -82,6 +82,16 @@
         EXPECT_NEAR(static_cast<double>(ws.F[0][1][2]), (230 + f.spalteVonSektor1) * 1e-5, 1e-18);
         EXPECT_NEAR(static_cast<double>(ws.F[static_cast<size_t>(ws.Sektoren() - 1)][5][8]),
                     (690 + (f.spalten == 12 ? 1 : f.spalten)) * 1e-5, 1e-18);
+        // Every frequency: the columns follow the sectors in order, and where sector 1 takes
+        // column 2 the last sector wraps round to column 1.
+        for (int L = 1; L <= f.spalten; ++L) {
+            const int spalte = (L + f.spalteVonSektor1 - 2) % f.spalten + 1;
+            for (int O = 1; O <= kKlassen; ++O)
+                for (int P = 1; P <= kStufen; ++P)
+                    EXPECT_NEAR(static_cast<double>(ws.F[static_cast<size_t>(L - 1)][static_cast<size_t>(O - 1)][static_cast<size_t>(P - 1)]),
+                                (100 * O + 10 * P + spalte) * 1e-5, 1e-12)
+                        << f.spalten << " columns, L = " << L << ", O = " << O << ", P = " << P;
+        }
     }
     // No layout, including the shifted 12-column one, may raise a message box.
     EXPECT_TRUE(m.boxen.isEmpty());
@@ -210,6 +220,7 @@
     EXPECT_EQ(index[0].I, 3);
     EXPECT_EQ(index[0].J, 4);
     EXPECT_EQ(index[1].I, 7);
+    EXPECT_EQ(index[1].J, 8);
     // A missing index file gives an empty list, with no status or message to tell it apart from an
     // empty file.
     EXPECT_TRUE(LeseIndexdatei(pfad("keine.ind")).empty());
@@ -226,6 +237,19 @@
     // the front end's level-file test).
     EXPECT_THROW(LeseKonzSchicht(schreibe("k.~01", "NOX 1.0\n   0   0  1.0\n   2   0  x\n"), substanz, zellen),
                  LevelZeilenFehler);
+    // The error names the file, the line and the text found, and the cell before the faulty line
+    // is kept.
+    zellen.clear();
+    try {
+        LeseKonzSchicht(pfad("k.~01"), substanz, zellen);
+        ADD_FAILURE() << "the faulty line was accepted";
+    } catch (const LevelZeilenFehler& f) {
+        EXPECT_NE(std::string(f.what()).find("k.~01"), std::string::npos) << f.what();
+        EXPECT_EQ(f.grund().find("Zeile 3: "), 0u) << f.grund();
+        EXPECT_NE(f.grund().find("gefunden 'x'"), std::string::npos) << f.grund();
+    }
+    ASSERT_EQ(zellen.size(), 1u);
+    EXPECT_EQ(zellen[0].Konz, 1.0f);
 
     TLaufLog log;
     QString meldung;
@@ -270,11 +294,17 @@
     EXPECT_EQ(CsliceSteuerung("/p/Prüf, ordner/AUS/k_0.ZWK", "/p/Prüf, ordner/~K101010.~in", "/p/Prüf, ordner",
                               "~K101010", -999),
               "/p/Pr\xfc" "f, ordner/AUS/k_0.ZWK\n/p/Pr\xfc" "f, ordner/~K101010.~in\n/p/Pr\xfc" "f, ordner\n~K101010\n-999\n");
-    // Besides a character outside Latin-1, a folder name with a trailing blank and a name
-    // containing a line break are refused with FileError.
-    EXPECT_THROW(CsliceSteuerung("/p/čas/k_0.ZWK", "/p/~K1.~in", "/p", "~K1", 0), FileError);
-    EXPECT_THROW(CsliceSteuerung("/p/k_0.ZWK", "/p/~K1.~in", "/p/blank ", "~K1", 0), FileError);
-    EXPECT_THROW(CsliceSteuerung("/p/k\n0.ZWK", "/p/~K1.~in", "/p", "~K1", 0), FileError);
+    // Each of the four names is refused with FileError when it holds a character outside Latin-1,
+    // ends in a blank or contains a line break.
+    const std::array<QString, 4> gut = {"/p/k_0.ZWK", "/p/~K1.~in", "/p", "~K1"};
+    EXPECT_NO_THROW(CsliceSteuerung(gut[0], gut[1], gut[2], gut[3], 0));
+    for (size_t i = 0; i < gut.size(); ++i)
+        for (const char* schlecht : {"/p/čas/k_0.ZWK", "/p/blank ", "/p/k\n0.ZWK"}) {
+            SCOPED_TRACE("name " + std::to_string(i + 1) + " = '" + schlecht + "'");
+            std::array<QString, 4> namen = gut;
+            namen[i] = schlecht;
+            EXPECT_THROW(CsliceSteuerung(namen[0], namen[1], namen[2], namen[3], 0), FileError);
+        }
     long double u = 0;
     // The answer is read from the sixth line, so five lines give false. With a sixth line, its
     // first number is taken and the words after it are ignored.
@@ -305,6 +335,25 @@
     // s[0].f still being 1.
     EXPECT_FALSE(LiesZeitfunktion(ToPath(schreibe("t.egb", "Kopf\n 2.0 0.1\n 1.0 0.1\n 1.0 0.1\n")), bleibt));
     EXPECT_EQ(bleibt.s[0].f, 1);
+    // A word in slice 3 that is no number: slices 1 and 2 are not taken over either.
+    EXPECT_FALSE(LiesZeitfunktion(ToPath(schreibe("t.egb", "Kopf\n 2.0 0.1\n 1.25 0.15\n 0.5 x\n 0.75 0.25\n")), bleibt));
+    const TZeitfunktion vorgabe;
+    for (size_t k = 0; k < vorgabe.s.size(); ++k) {
+        EXPECT_EQ(bleibt.s[k].f, vorgabe.s[k].f) << k;
+        EXPECT_EQ(bleibt.s[k].h, vorgabe.s[k].h) << k;
+    }
+    // Slice 5 is derived from the other four, whatever the sixth line holds.
+    ASSERT_TRUE(LiesZeitfunktion(ToPath(schreibe("t.egb", "Kopf\n 2.0 0.1\n 1.25 0.15\n 0.5 0.2\n 0.75 0.25\n 9.0 0.9\n")), gelesen));
+    const double f[] = {2.0, 1.25, 0.5, 0.75, 0.325 / 0.3};
+    const double h[] = {0.1, 0.15, 0.2, 0.25, 0.3};
+    for (size_t k = 0; k < gelesen.s.size(); ++k) {
+        EXPECT_NEAR(static_cast<double>(gelesen.s[k].f), f[k], 1e-6) << k;
+        EXPECT_NEAR(static_cast<double>(gelesen.s[k].h), h[k], 1e-6) << k;
+    }
+    // Four quarters leave no time for slice 5: its factor is 0.
+    ASSERT_TRUE(LiesZeitfunktion(ToPath(schreibe("t.egb", "Kopf\n 1.0 0.25\n 1.0 0.25\n 1.0 0.25\n 1.0 0.25\n")), gelesen));
+    EXPECT_EQ(gelesen.s[4].h, 0);
+    EXPECT_EQ(gelesen.s[4].f, 0);
 }
 
 // The ini lies in a "config" folder that the test does not create. Unset paths are built from the
@@ -349,6 +398,55 @@
     EXPECT_FALSE(z.xalle);
     EXPECT_EQ(z.xmin, 2);
     EXPECT_EQ(z.Perzentil, 95);
+
+    // The remaining fields get values of their own as well, and every field that is read back is
+    // compared. VerkehrserzeuteTurbulenz is written only.
+    e.OUTEdit = QStringLiteral("/daten/punkte.skw");
+    e.IndexEdit = QStringLiteral("/daten/punkte.ind");
+    e.WndEdit = QStringLiteral("/daten/wind.wnd");
+    e.Edit1 = QStringLiteral("4.2");
+    e.Edit2 = QStringLiteral("0.25");
+    e.Edit5 = QStringLiteral("0.7");
+    e.Edit4 = QStringLiteral("33");
+    e.xmax = 30;
+    e.ymin = 4;
+    e.ymax = 50;
+    e.Zeit.s[0] = {2.0L, 0.1L};
+    e.Zeit.s[1] = {1.25L, 0.15L};
+    e.Zeit.s[2] = {0.5L, 0.2L};
+    e.Zeit.s[3] = {0.75L, 0.25L};
+    e.Zeit.Ableiten();
+    // One switch is on at a time, so that each is read back both on and off.
+    for (int an = 0; an < 3; ++an) {
+        SCOPED_TRACE("switch " + std::to_string(an));
+        e.xalle = an == 0;
+        e.yalle = an == 1;
+        e.ausDatei = an == 2;
+        SchreibeStatEinstellungen(ini, e);
+        const TStatEinstellungen r = LeseStatEinstellungen(ini, QStringLiteral("/prg"));
+        EXPECT_EQ(r.LOGEdit, e.LOGEdit);
+        EXPECT_EQ(r.OUTEdit, e.OUTEdit);
+        EXPECT_EQ(r.IndexEdit, e.IndexEdit);
+        EXPECT_EQ(r.WndEdit, e.WndEdit);
+        EXPECT_EQ(r.Edit1, e.Edit1);
+        EXPECT_EQ(r.Edit2, e.Edit2);
+        EXPECT_EQ(r.Edit5, e.Edit5);
+        EXPECT_EQ(r.Edit3, e.Edit3);
+        EXPECT_EQ(r.Edit4, e.Edit4);
+        EXPECT_EQ(r.Level, e.Level);
+        EXPECT_EQ(r.xmin, e.xmin);
+        EXPECT_EQ(r.xmax, e.xmax);
+        EXPECT_EQ(r.ymin, e.ymin);
+        EXPECT_EQ(r.ymax, e.ymax);
+        EXPECT_EQ(r.xalle, e.xalle);
+        EXPECT_EQ(r.yalle, e.yalle);
+        EXPECT_EQ(r.ausDatei, e.ausDatei);
+        EXPECT_EQ(r.Perzentil, e.Perzentil);
+        for (size_t k = 0; k < e.Zeit.s.size(); ++k) {
+            EXPECT_NEAR(static_cast<double>(r.Zeit.s[k].f), static_cast<double>(e.Zeit.s[k].f), 1e-5) << k;
+            EXPECT_NEAR(static_cast<double>(r.Zeit.s[k].h), static_cast<double>(e.Zeit.s[k].h), 1e-5) << k;
+        }
+    }
     // The keys are read from section [stkenndlg]. An unreadable Konz1 or Hfkt2 falls back to its
     // default, 1 or 25/168.
     const QString anders = schreibe("b.ini", "[stkenndlg]\nRechneInGebaeuden=1\nKonz1=abc\nHfkt2=x\n");
